A shared solution opened from a link always plays at normal speed, and the player's own turn comes only once it is over. A long level is tedious to sit through, and quick taps are hard to follow. Let people choose how fast they watch: `?speed=` in the address, with 0.5, 1, 2 or 4, and an exported `crashroads_playback_speed` that the page can call while a solution plays. The taps must still replay exactly, and the end screen must keep its usual time. The playing notice should name an unusual speed or an unusable `speed` value, and `crashroads_state` should report the current speed.

`Frame` is the only place where real time turns into game frames. It adds `now - g.lastSeconds` to `g.owed`, caps the result, and runs one fixed frame for each `frameTime` it holds. There is no factor anywhere in that sum, so a shared solution takes exactly as long to watch as it took to play. A link may place a tap as late as frame 36000, which is ten minutes at 60 frames a second, so the wait can be long. At the other end, two taps a few frames apart go by too fast to learn anything from.

The tempting shortcut is to pass a larger delta to `Engine::Frame`, or to raise the time scale. Both would break the replay. The comment on `frameTime` says that the game runs in fixed frames so that a level's taps replay exactly, and the link stores each tap by its frame number on the `LevelClock`. With a longer delta, the cars would have moved further by frame 120 than they had when the tap was recorded, and the tap could miss.

So the frame itself has to stay at 1/60 s, and what changes is how many frames run per real second. Multiplying the elapsed time by a rate before it goes into `g.owed` does precisely this. Each game frame still ticks the clock once and receives the same delta, so a tap at frame 120 still arrives in frame 120. Only the moment at which the viewer sees it moves.

The rate must apply only to a shared solution, because the player's own game has no reason to run at another pace. It must also apply only while the level runs. The end screen's stay is probably measured with `platform::Time::unscaledTimeAsDouble()`, which the engine advances by the frame delta and not by the wall clock. At rate 4 the 2.5 seconds of `playbackLinger` would shrink to 0.625 real seconds. A small `GameSpeed` function therefore returns the chosen rate when `g.playback` is set and `g.clock.running` is true, and the normal rate otherwise.

The cap needs the same care. Today `g.owed` is held to `mostFramesAtOnce * frameTime`, which is four frames. At rate 4 on a 60 Hz display, four frames are due in every animation frame, so the smallest delay would already lose time and the playback would fall short of the speed asked for. I scale the cap by the rate when the rate is above 1, which gives sixteen frames at rate 4. At 0.5 the cap stays at four, as `std::max(1.0, speed)` keeps it from shrinking.

Take a 60 Hz display with an empty `g.owed` and 1/60 s elapsed. The present code owes one frame and runs it. The new code at rate 4 owes 4/60 s and runs four frames; at rate 0.5 it owes 1/120 s, runs nothing, and runs one frame on the next animation frame. A tap at level frame 3600 therefore comes about 60 seconds into the level today, about 15 seconds in at rate 4, and about 120 seconds in at rate 0.5.

Now take a tab that returns after ten seconds in the background. Today `g.owed` gets ten seconds and is cut to 4/60 s, so at most four frames run. At rate 4 it gets forty seconds and is cut to 16/60 s, so at most sixteen frames run and the rest is dropped as before. If the level ends inside such a batch, the frames still owed run through the start of the end screen, which costs it about a quarter of a second at worst. I accept that rather than complicate the loop.

I prefer a short list of speeds to a free number. With a list, the address value is compared as text, so odd spellings, negative numbers and huge values need no parsing rules of their own. The notice can print the name straight from the list, without formatting a double. Half speed suits quick taps, and two and four suit long levels. The comparison of doubles in the exported function is safe, because 0.5, 1, 2 and 4 are all represented exactly.

The address already carries one option, `quality`, read in `main` through a `URLSearchParams` script. I move that script into `AddressParameter`, which takes the parameter's name and returns a `std::string`, and use it for both options. For `quality` nothing changes in effect: a missing or empty value still skips the block, and `MaterialQuality::Parse` takes a `std::string_view`, which a string converts to.

I read `speed` only when there is a link to play, since without one it has no meaning and a complaint about it would be noise. A bad value is a little delicate, because the lasting notice about the playing solution follows at once and may well replace a separate message. I therefore put the remark into that same notice, in brackets, and play at normal speed. With `?speed=3` and a link to the third level, the text is "A shared solution of LEVEL 3 is playing (the address's speed is not one of 0.5, 1, 2, 4)".

At normal speed with no remark, the notice must stay word for word what it is today, since a page test may compare it. With `?speed=2` it becomes "A shared solution of LEVEL 3 is playing at 2x speed". One function, `ShowPlaybackNotice`, builds the text, so the start of the playback and a later change of speed cannot drift apart in wording.

An address option alone does not help someone who only finds out halfway through that a level is long. That is why the page also gets `crashroads_playback_speed`, exported like the functions beside it. It returns 1 when a solution is being shown and the rate is on the list, and 0 otherwise, leaving the speed alone in that case. I do not make a touch on the canvas change the speed: `crashroads_hold_at` exists so that a test can touch the page during a replay, and the `SolutionInput` class is meant to stand in place of the player's input, so touches should go on meaning nothing there.

`crashroads_state` gains a `speed` entry, which holds what `GameSpeed` returns: the rate in force now, not merely the one chosen. The existing entries keep their names and meaning, though `time` naturally advances faster against the wall clock at rate 4. Two comments would become false and need mending: the one on `owed`, which calls it plain real time, and the one on `mostFramesAtOnce`, which states four frames as an absolute limit.

A page test should open the same link at speeds 1 and 4 and check that both end on the same screen with the same crashes and moves, since that is the promise most easily broken. It should also see `speed` at 4 during the level and back at 1 on the end screen, get 0 from `crashroads_playback_speed(3)` during a playback and from any call in the player's own game, and find the notice unchanged when no speed is given.

@@ -56,10 +56,20 @@
 constexpr const char* saveFolder = "/save/crashroads/data";
 /// The game runs in fixed frames, as headless runs do, so a level's taps replay exactly.
 constexpr double frameTime = 1.0 / 60.0;
-/// At most this many game frames in one animation frame.
+/// At most this many game frames in one animation frame at normal speed; a shared
+/// solution watched faster may run as many times more.
 constexpr int mostFramesAtOnce = 4;
 /// How long the end screen of a shared solution stays before the player's turn.
 constexpr double playbackLinger = 2.5;
+
+/// A speed a shared solution can be watched at: its name in the address's "?speed=",
+/// and the seconds of the level that pass in one real second.
+struct PlaybackSpeed {
+    const char* name;
+    double rate;
+};
+constexpr PlaybackSpeed normalSpeed{"1", 1.0};
+constexpr PlaybackSpeed playbackSpeeds[] = {{"0.5", 0.5}, normalSpeed, {"2", 2.0}, {"4", 4.0}};
 
 /// Everything the page's frames need; lives until the tab closes.
 struct WebGame {
@@ -74,7 +84,10 @@
     int width = 0;
     int height = 0;
     double lastSeconds = 0;
-    double owed = 0;  ///< real time not yet run as frames
+    double owed = 0;  ///< time not yet run as frames: real time multiplied by GameSpeed
+    /// The speed a shared solution is watched at: the address's "?speed=", or what the
+    /// page chose since (crashroads_playback_speed).
+    PlaybackSpeed playbackSpeed = normalSpeed;
     bool drawThisFrame = true;
     /// The level's frame at which the game waits (crashroads_hold_at); none when negative.
     int holdAt = -1;
@@ -248,14 +261,59 @@
     return link;
 }
 
+/// The value of `name` in the address's query ("?name=value"); empty when it has none.
+std::string AddressParameter(const std::string& name) {
+    const std::string script = "(new URLSearchParams(location.search)).get('" + name + "')||''";
+    const char* text = emscripten_run_script_string(script.c_str());
+    return text ? text : "";
+}
+
+/// Takes the speed for watching a shared solution from the address's "?speed=". Returns
+/// what is wrong with it, in words, when it is no speed of the list (the speed then
+/// stays as it was); empty otherwise.
+std::string ReadAddressSpeed() {
+    const std::string asked = AddressParameter("speed");
+    if (asked.empty()) return "";
+    std::string known;
+    for (const PlaybackSpeed& speed : playbackSpeeds) {
+        if (asked == speed.name) {
+            game->playbackSpeed = speed;
+            return "";
+        }
+        if (!known.empty()) known += ", ";
+        known += speed.name;
+    }
+    return "the address's speed is not one of " + known;
+}
+
+/// Seconds of game time to run in one real second. Only a shared solution's level runs
+/// at another speed than the normal one: its end screen stays as long as ever.
+double GameSpeed(const WebGame& g) {
+    return g.playback && g.clock.running ? g.playbackSpeed.rate : normalSpeed.rate;
+}
+
+/// Says which shared solution is playing, its speed when that is not the normal one,
+/// and `remark` when there is one.
+void ShowPlaybackNotice(const std::string& remark) {
+    const WebGame& g = *game;
+    std::string text = "A shared solution of LEVEL " + std::to_string(g.playback->level + 1) + " is playing";
+    if (g.playbackSpeed.rate != normalSpeed.rate) text += std::string(" at ") + g.playbackSpeed.name + "x speed";
+    if (!remark.empty()) text += " (" + remark + ")";
+    Notice(text, true);
+}
+
 void Frame() {
     WebGame& g = *game;
     const double now = emscripten_get_now() / 1000.0;
-    g.owed += now - g.lastSeconds;
+    // Another speed runs more or fewer frames, never longer ones: a shared solution's
+    // taps count the level's frames, so they replay exactly at any speed.
+    const double speed = GameSpeed(g);
+    g.owed += (now - g.lastSeconds) * speed;
     g.lastSeconds = now;
     // A slow device runs up to a few frames per animation frame to keep game time
-    // with real time; beyond that (a tab back from the background) the rest is dropped.
-    g.owed = std::min(g.owed, mostFramesAtOnce * frameTime);
+    // with real time (or with the speed's multiple of it); beyond that (a tab back from
+    // the background) the rest is dropped.
+    g.owed = std::min(g.owed, mostFramesAtOnce * std::max(1.0, speed) * frameTime);
     g.canvas->FramebufferSize(g.width, g.height);
     if (g.width > 0 && g.height > 0) {
         const platform::PortraitBox fitted = platform::PortraitBox::Fit(g.width, g.height);
@@ -297,7 +355,8 @@
 /// The game's state for the page's test hook, as one line of JSON: the screen shown,
 /// the level, progress and gold, moves and crashes, frames, the box's size, game time,
 /// the level's own time (real time, as replays count it) and frames, a shared solution
-/// being played or one to offer, the material quality in use, and the centre of each
+/// being played or one to offer, the speed the game runs at now (1 is normal), the
+/// material quality in use, and the centre of each
 /// button a player can press now (canvas pixels from the bottom-left).
 EMSCRIPTEN_KEEPALIVE const char* crashroads_state() {
     static std::string text;
@@ -318,6 +377,7 @@
     state["levelTime"] = game && game->clock.running ? platform::Time::unscaledTimeAsDouble() - game->levelStartTime : -1.0;
     state["levelFrames"] = game && game->clock.running ? game->clock.frame : -1;
     state["playback"] = game && game->playback.has_value();
+    state["speed"] = game ? GameSpeed(*game) : normalSpeed.rate;
     state["solution"] = game ? game->offer : std::string();
     state["quality"] = MaterialQuality::Name(MaterialQuality::current());
     nlohmann::json buttons = nlohmann::json::object();
@@ -354,6 +414,20 @@
     return 1;
 }
 
+/// Changes the speed of the shared solution being played, for a control on the page:
+/// `rate` is one of the speeds the address's "?speed=" takes. False, with the speed left
+/// as it is, when no shared solution is playing or for any other rate.
+EMSCRIPTEN_KEEPALIVE int crashroads_playback_speed(double rate) {
+    if (!game || !game->playback) return 0;
+    for (const PlaybackSpeed& speed : playbackSpeeds) {
+        if (speed.rate != rate) continue;
+        game->playbackSpeed = speed;
+        ShowPlaybackNotice("");
+        return 1;
+    }
+    return 0;
+}
+
 }  // extern "C"
 
 int main() {
@@ -381,9 +455,9 @@
     game->renderer->SetContentFolder("/content");
 
     game->touchDevice = EM_ASM_INT({ return window.matchMedia && window.matchMedia('(pointer: coarse)').matches ? 1 : 0; }) != 0;
-    char* quality = emscripten_run_script_string("(new URLSearchParams(location.search)).get('quality')||''");
+    const std::string quality = AddressParameter("quality");
     MaterialQuality::Level asked = MaterialQuality::Level::High;
-    if (quality && *quality) {
+    if (!quality.empty()) {
         if (MaterialQuality::Parse(quality, asked))
             game->addressQuality = asked == MaterialQuality::Level::Low;
         else
@@ -404,8 +478,10 @@
     if (!linkError.empty()) Notice("That solution link does not fit this game: " + linkError + ".", false);
     if (link) {
         const int level = link->level;
+        // Said with the playback's own notice, which would otherwise follow at once.
+        const std::string speedRemark = ReadAddressSpeed();
         StartScene(std::move(link), level);
-        Notice("A shared solution of LEVEL " + std::to_string(level + 1) + " is playing", true);
+        ShowPlaybackNotice(speedRemark);
     }
     game->lastSeconds = emscripten_get_now() / 1000.0;
     game->owed = frameTime;
